A level can aim its perspective camera only by giving a target point. An author who knows which way the camera should face has to work that point out by trigonometry, and redo it whenever the eye moves. Let a level object set `camera_yaw` and `camera_pitch`, in degrees, instead. Yaw 0 looks along -z and positive yaw turns towards +x; positive pitch looks up, towards +y. If either variable exists, the angles replace `target_x`, `target_y` and `target_z`, and a missing angle counts as 0. Levels with neither variable must keep their present camera.

Today `readCameraFields` fills `targetX`, `targetY` and `targetZ` straight from the three target variables, and nothing else decides where the camera looks. A level that wants a fixed heading therefore has to supply a point that happens to lie in that direction. The point depends on the eye, so moving the eye silently turns the camera unless the author recomputes the target as well.

Missing variables make this worse. `floatVariable` returns 0 for a variable that does not exist, so a level that sets only its eye ends up looking at the point (0, 0, 0). That is a legitimate target, so the code cannot treat a zero target as unset and build a new way of aiming on that. The new variables have to announce themselves by existing, which means the reader must distinguish a missing angle from an angle of 0.

For that reason I split the lookup in two. `optionalFloatVariable` returns an empty optional when the slot is missing, and `floatVariable` becomes that result with 0 as its fallback. Its callers get the same numbers as before. Only the angle code needs the distinction, because a yaw of 0 is a perfectly good request and must still override the target.

The conversion belongs in the reading stage. `makeCameraProjection` works on a plain record that already has a target, and tests and the level start-up code call it with that record. Turning the angles into a target point leaves the record's shape and the projection's inputs alone. Carrying the angles through would need new members in `CameraFields` and a second way to obtain `forward`, with its own validity checks. The point on the line of sight passes through the checks that exist already.

The convention for the angles has to match the axes in use. With no bank the up hint is (0, 1, 0), so y is height in this space, and pitch should raise the view towards +y. The right axis is the cross product of `forward` and the hint. For a view along -z that gives +x, so a yaw of 0 along -z puts +x on the right, and a positive yaw towards +x turns the view to its own right. Starting at +z would put -x on the right, which is a less natural zero. The direction is therefore (sin yaw · cos pitch, sin pitch, -cos yaw · cos pitch).

In principle the distance of the point does not matter, because `forward` is scaled to unit length. In floats it does matter. With an eye coordinate of 2048, the next representable floats above it are about 0.00024 apart, so a target one unit away could misplace the direction by roughly a hundredth of a degree. I place the target at a distance equal to the largest absolute eye coordinate, and never nearer than 1. The rounding error then stays small relative to the offset. The lower limit of 1 also keeps the target off the eye when the eye sits at the origin.

Take an eye at (0, 100, 0) with `camera_pitch` at -45, no `camera_yaw`, no target variables and no bank. At present the pitch is ignored and the target reads (0, 0, 0), so the view runs straight down along the hint, the cross product is zero and the camera is off. With the angles honoured, the distance is 100 and the target is about (0, 29.29, -70.71). Then `forward` is about (0, -0.707, -0.707) and `right` is (1, 0, 0), so given a valid opening and background the camera is usable.

Now take an eye at (100, 0, 50) with `camera_yaw` at 90, again without targets or bank. Today the camera faces the origin, with `forward` at about (-0.894, 0, -0.447). Afterwards the target is (200, 0, 50) to within float rounding, so `forward` is (1, 0, 0) and `right` is (0, 0, 1). If the same level also had target variables, they would be ignored, because one angle is enough to take over.

A pitch of 90 or -90 with no bank looks along the hint, just as a target straight above or below the eye does. The float cosine of 90 degrees is a few hundred-millionths rather than exactly zero, but its square is far below the 1e-12 limit on `rSquared`, so the blank projection results. I keep that rule, because yaw alone gives no right axis in this scheme, and I name the two pitches in the comment that explains the test. A pitch past 90 is not clamped: it carries the direction over the top, so it faces backwards while the hint stays upright.

An angle that is infinite or NaN gives a NaN target through the sine and cosine, and such a target must leave the camera off as other unusable inputs do. Bank keeps its present meaning, with the hint turned in the x-y plane whatever the heading, so it is a true roll only for views along z. Changing that would alter existing cameras and is a separate question.

The bank conversion already contains the degrees-to-radians factor as a literal. The angle code needs the same factor, so I give it a name, `kRadiansPerDegree`, and use it in both places. The value is identical, so banked cameras come out the same. The comment at the top of the source also has to mention the conversion, because the reading stage will no longer be a pure copy.

Tests should first pin a level with neither angle, whose target must equal its three target variables. They should then cover yaw alone, pitch alone and both together, checking `forward` within a tolerance. A yaw of exactly 0 beside a conflicting target is the important case, since it proves that existence decides and not the value. A large eye coordinate, a pitch of -90 without bank and a NaN angle complete the set. One compatibility point still has to be checked: whether any shipped level already defines `camera_yaw` or `camera_pitch` for a purpose of its own, since its camera would now follow them.

@@ -1,13 +1,16 @@
 /*
  * Turns the camera variables of a level object into a ready projection, in two stages.
- * readCameraFields copies the script variables into a plain record, and makeCameraProjection does
- * the maths on that record alone, so it can run without a script object. It builds three
+ * readCameraFields copies the script variables into a plain record, turning a view given as yaw and
+ * pitch into a target point, and makeCameraProjection does the maths on that record alone, so it
+ * can run without a script object. It builds three
  * perpendicular axes from eye, target and bank, then the focal lengths from the opening and the
  * background's width. Any input it cannot use gives the blank projection.
  */
 #include "world/view/camera_projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "script/symbols.h"
@@ -20,6 +23,8 @@
 using script::runtime::VarSlot;
 using state::Vec3;
 
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 // The name must resolve to a symbol before the object is searched; an unknown symbol and a missing
 // variable both come back as null.
 const VarSlot* variable(ScriptObject& object, std::string_view name) {
@@ -27,15 +32,44 @@
     return id ? script::runtime::findObjectVariable(object, *id) : nullptr;
 }
 
+// None when the object lacks the variable, for readers to whom a missing value differs from 0.
+std::optional<float> optionalFloatVariable(ScriptObject& object, std::string_view name) {
+    const VarSlot* slot = variable(object, name);
+    if (slot == nullptr) return std::nullopt;
+    return script::runtime::valueAsFloat(slot->value);
+}
+
 float floatVariable(ScriptObject& object, std::string_view name) {
-    const VarSlot* slot = variable(object, name);
-    return slot != nullptr ? script::runtime::valueAsFloat(slot->value) : 0.0f;
+    return optionalFloatVariable(object, name).value_or(0.0f);
 }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float lengthSquared(Vec3 a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 Vec3 scaled(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 bool finite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The unit vector of a view given in degrees. Yaw 0 looks along -z, which puts +x on the right, and
+// a positive yaw turns towards +x. A positive pitch looks up, towards +y.
+Vec3 directionFromAngles(float yawDegrees, float pitchDegrees) {
+    const float yaw = yawDegrees * kRadiansPerDegree;
+    const float pitch = pitchDegrees * kRadiansPerDegree;
+    const float horizontal = std::cos(pitch);
+    return {std::sin(yaw) * horizontal, std::sin(pitch), -std::cos(yaw) * horizontal};
+}
+
+// A point on the line of sight that the level's angles describe; none when it has neither angle.
+// One angle is enough, and the other then counts as 0.
+std::optional<Vec3> targetFromAngles(ScriptObject& level, Vec3 eye) {
+    const std::optional<float> yaw = optionalFloatVariable(level, "camera_yaw");
+    const std::optional<float> pitch = optionalFloatVariable(level, "camera_pitch");
+    if (!yaw && !pitch) return std::nullopt;
+    const Vec3 direction = directionFromAngles(yaw.value_or(0.0f), pitch.value_or(0.0f));
+    // The projection subtracts the eye again. A point as far off as the eye's largest coordinate
+    // keeps the rounding of that small beside the direction itself.
+    const float distance = std::max({1.0f, std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)});
+    const Vec3 offset = scaled(direction, distance);
+    return Vec3{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z};
+}
 
 }  // namespace
 
@@ -46,9 +80,17 @@
     fields.eyeX = floatVariable(level, "eye_x");
     fields.eyeY = floatVariable(level, "eye_y");
     fields.eyeZ = floatVariable(level, "eye_z");
-    fields.targetX = floatVariable(level, "target_x");
-    fields.targetY = floatVariable(level, "target_y");
-    fields.targetZ = floatVariable(level, "target_z");
+    // Angles take over from the target variables as soon as the level has one of them.
+    const Vec3 eye{fields.eyeX, fields.eyeY, fields.eyeZ};
+    if (const std::optional<Vec3> aimed = targetFromAngles(level, eye)) {
+        fields.targetX = aimed->x;
+        fields.targetY = aimed->y;
+        fields.targetZ = aimed->z;
+    } else {
+        fields.targetX = floatVariable(level, "target_x");
+        fields.targetY = floatVariable(level, "target_y");
+        fields.targetZ = floatVariable(level, "target_z");
+    }
     fields.fov = floatVariable(level, "fov");
     fields.cameraScale = floatVariable(level, "camera_scale");
     fields.floorZ = floatVariable(level, "floor_z");
@@ -68,14 +110,15 @@
     // At 180 degrees or more the half-angle's tangent is infinite or negative.
     if (!(fields.fov > 0.0f && fields.fov < 180.0f)) return off;
     const Vec3 forward = scaled(d, 1.0f / std::sqrt(distanceSquared));
-    const float bank = fields.cameraBank * 0.017453292f;
+    const float bank = fields.cameraBank * kRadiansPerDegree;
     // The hint is the y axis turned by the bank: 0 degrees gives (0, 1, 0), 90 degrees gives about
     // (-1, 0, 0).
     const Vec3 upHint{-std::sin(bank), std::cos(bank), 0.0f};
     const Vec3 r = cross(forward, upHint);
     const float rSquared = lengthSquared(r);
     // The cross product shrinks to zero when the view runs along the hint, for example straight
-    // along y with no bank; there is then no right axis to normalise.
+    // along y with no bank, which is also what a pitch of 90 or -90 degrees gives; there is then no
+    // right axis to normalise.
     if (!(rSquared >= 1e-12f)) return off;
     const Vec3 right = scaled(r, 1.0f / std::sqrt(rSquared));
     // Half the opening in radians: 90 degrees gives a tangent of 1, so a background 640 wide gets
